Moving a block of the layout can leave the dispatcher list with two messages of the same kind at the same x, y and level. Posting refuses such a second message, except for kinds 13, 14 and 26, which may stand many times at one place. A move should respect the same rule: when it brings two messages of any other kind together, the one earlier in the list stays and the later one goes, whichever of them moved. Otherwise the list shows repeated entries that posting would have refused. Kinds 13, 14 and 26 must still all survive a move, and the results of posting must not change.

The dispatcher has a uniqueness rule that only one of its two ways of placing a message respects. In `post`, any kind other than 13, 14 and 26 gets result 2 when `messages_` already holds a message with the same kind, x, y and level. `moveArea` also gives messages new places, but after adding the offset it only checks that x and y are within 0..32767 and level within -4..0. If the message passes, it goes straight into `kept`, whatever already stands at the new place.

A concrete case uses kind 7 and the box and offset `moveArea(40, 0, 0, 50, 20, 0, 100, 1, 0)`. Suppose one message stands at (45, 10, 0) and a later one at (145, 11, 0). The first is inside the box and moves to (145, 11, 0), while the second is outside and stays where it is. Today `messages_` ends with both at (145, 11, 0), although posting a kind 7 message there would return 2. With the rule applied, only the first remains. The area building code calls `moveArea` with a block's bounds and its offset, so this is an ordinary editing operation and not an artificial input.

Two messages that both move cannot newly collide, because they get the same offset and keep their distance from each other. The collision is always between a moved message and one that stayed. Either can come first in the list, so checking a moved message only against those already in `kept` would miss a stationary one that follows it. I therefore apply the check to every message just before it is appended to `kept`, whether it moved or not.

That also settles which of the two survives. `post` keeps the message that is already in the list and refuses the newcomer, so keeping the earlier entry is the closest equivalent here. In the example above, the moved message survives and the stationary one goes. If their list order is reversed, the stationary one survives. Always preferring the stationary message would need a second pass over the list, and it could discard the older report in favour of a newer one. The order of the survivors does not change.

The exception for kinds 13, 14 and 26 must be the same in both functions. Two kind 13 messages that meet at (145, 11, 0) must both remain, just as two posts there are both accepted. If I copied the condition into `moveArea`, the two lists of kinds could drift apart later. I prefer a small file-local function, `placeTaken`, which takes a list and a message and answers whether the list rules that message out. `post` asks it about `messages_`, and `moveArea` asks it about `kept`. It needs no change to the class declaration, and `<algorithm>` is already included for `std::any_of`.

For `post` this is only a change of form. `m.kind`, `m.x`, `m.y` and `m.level` are the values the present loop compares, and result 2 is still set before the check for a full list. In `moveArea` the grid check stays ahead of the new one, so a message that leaves the grid is dropped before it can count as occupying any place. The comment saying that messages outside the box are kept is no longer true, because such a message can now lose to an earlier one that lands on it. It has to be reworded, and the summary at the top of the file should mention the rule for moves.

One consequence is that a dropped message does not come back if the block is later moved to its old place. I accept that, because `moveArea` already discards messages that leave the grid in the same permanent way. The cost is small: each message is compared with at most those kept before it, and the list is limited to `kMaxMessages`, which is 500.

A test should post the two kind 7 messages in both orders, run the move, and check that one message remains and that it is the one posted first; different `number` values tell them apart. A second case should do the same with kind 13, after switching its setting on if it is off, and expect two messages. A third should use two different kinds that meet at one place, or the same kind at different levels, and expect both to stay.

@@ -4,8 +4,9 @@
  * to and from short character strings. post stamps a message with the clock from now, checks the
  * kind's setting, refuses a second message of most kinds at one place, and refuses everything once
  * kMaxMessages are held. A recorded message goes to log, sets the unread flag and triggers
- * onChanged. Each callback is tested before it is called, so any of them may be left unset. text
- * builds a displayable line from a stored message: the kind's text plus its details.
+ * onChanged. When moveArea brings two messages of such a kind to one place, the earlier one stays.
+ * Each callback is tested before it is called, so any of them may be left unset. text builds a
+ * displayable line from a stored message: the kind's text plus its details.
  */
 #include "trains/dispatcher.h"
 
@@ -14,6 +15,19 @@
 #include "base/format.h"
 
 namespace velk {
+
+namespace {
+
+// Whether a message in the list rules out m. Kinds 13, 14 and 26 may stand many times at one place;
+// of any other kind only one may stand at the same x, y and level.
+bool placeTaken(const std::vector<DispatcherMessage>& list, const DispatcherMessage& m) {
+  if (m.kind == 13 || m.kind == 14 || m.kind == 26) return false;
+  return std::any_of(list.begin(), list.end(), [&](const DispatcherMessage& o) {
+    return o.kind == m.kind && o.x == m.x && o.y == m.y && o.level == m.level;
+  });
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher() { resetSettings(); }
 
@@ -172,16 +186,9 @@
         return o.kind == 13 && o.key == key && o.x == fx && o.y == fy && o.level == fl;
       });
     }
-    // Kinds 13, 14 and 26 may stand many times at one place. Any other kind returns 2 when one of
-    // the same kind is already at the same x, y and level.
-    if (kind != 13 && kind != 14 && kind != 26) {
-      for (const DispatcherMessage& o : messages_) {
-        if (o.kind == kind && o.x == m.x && o.y == m.y && o.level == m.level) {
-          result = 2;
-          break;
-        }
-      }
-    }
+    // Any kind but 13, 14 and 26 returns 2 when one of the same kind is already at the same x, y
+    // and level.
+    if (placeTaken(messages_, m)) result = 2;
     // A full list refuses with 3 yet still hands the message to log, with recording() false so
     // observers can tell it was not kept.
     if (result == 0 && messages_.size() >= kMaxMessages) {
@@ -238,9 +245,13 @@
       m.y += dy;
       m.level += dlevel;
       // A moved message that leaves x/y 0..32767 or level -4..0 is dropped. Messages outside the
-      // box are kept unmoved, and the list keeps its order.
+      // box are not moved, and the list keeps its order.
       if (m.x < 0 || m.x > 32767 || m.y < 0 || m.y > 32767 || m.level < -4 || m.level > 0) continue;
     }
+    // The rule of post holds after the move too: where two of one kind meet, the earlier in the
+    // list stays. Unmoved messages are checked as well, since an earlier one may have been moved
+    // onto them.
+    if (placeTaken(kept, m)) continue;
     kept.push_back(m);
   }
   messages_ = std::move(kept);
